face-check reads every formula of a face but never shows what one gives: elements and actions print without a value, and size prints only its text. A face author cannot check that a hand points the right way at quarter past ten. Please accept `--time HH:MM:SS`. With it, the line of each element, each action and a given size should be followed by a `value` line with the kind and result of its formula at that time on 1 January 2000, or the failure text. A malformed or impossible time is a command line error. Without the option, output stays as it is.

After a successful parse, the tool prints "ok", one line per element, one per action, then background, size and bounds. The only formula that reaches the output is the size formula, and only as text through `parsed->size->text`. Angles, frame numbers and the values that drive style actions are compiled during the parse, but this output says nothing about their results. An author who gets the arithmetic wrong therefore still sees "ok".

The evaluation itself already exists. Each `ValueExpression` holds its compiled form, and `evaluate_formula` returns either a `FormulaValue` or a message for a given `ClockTime`. What is missing is a way to name a time on the command line and a place to print the result. A time option fits better than printing the formula texts, because the author already has those in the face and it is the result that is hard to work out by eye.

I choose `evaluate_formula` over `evaluate_number`. The latter is meant for drawing: it turns a failure or a colour into 0, reads a text as a decimal number and never reports a problem. For a checking tool that hides exactly what the author needs to know. Printing the kind in front of the value distinguishes the number 90 from the text "90", and a failed evaluation keeps its message. This matters because formulas are evaluated once, at midnight on 1 January 2000, when they are compiled. A formula that breaks only at another hour passes the parse, and a value line can expose it.

The value goes on its own line, directly after the line it belongs to. Appending it to the existing line would be shorter, but the size line ends in free formula text, so a reader could not tell reliably where the formula stops and the value starts. Without a time, `value_line` returns an empty string, so the element, action and size output keeps its present bytes. A face without a size still prints "size -" and gets no value line, as there is no formula to evaluate.

For the time itself I want one strict shape: eight characters, two digits per field and colons between them. `parse_whole_number` would be the tempting shortcut, but it trims and accepts a sign, so something like "+9" would pass as an hour. The ranges need no checks of my own, because `ClockTime::from_fields` gives none for an hour of 24 or a minute of 60. The date is fixed at 1 January 2000, the same date as the test evaluation, so results do not depend on the day the tool runs. The header comment has to say so, because formulas that use the date will show that day.

Take an element whose angle is `$minute * 6`, run with `--time 10:15:00`. Today the argument loop accepts only `--setting`, so the tool reports "unexpected argument --time" with the usage text and exits with 2. With the option, the element line is followed by "value number 90". For `--time 10:60:00` the shape is right but `from_fields` refuses the minute, so the tool reports "no time of day: 10:60:00" and still exits with 2.

In the argument loop, `--time` needs a following argument just as `--setting` does, so a trailing `--time` keeps the "unexpected argument" message. The two options may come in any order, and if `--time` is repeated the last one counts. A failing formula does not change the exit code. The face has been read, and the header promises 0 for both outcomes of reading. A face that does not parse prints its error as it does now, whether or not a time is given.

Tests should pin down the output without `--time`, a number from a rotating element, a boolean from a show action and a value after a given size. They should also cover the refused times "9:15:00", "10-15-00" and "24:00:00". A formula that works at midnight but fails at the chosen time is worth a case too, since it should print "value failed" with its message and leave the remaining lines intact.

@@ -1,9 +1,13 @@
-// face-check FILE [--setting NAME=VALUE]...
+// face-check FILE [--setting NAME=VALUE]... [--time HH:MM:SS]
 //
 // Reads a face with parse_metadata and prints what it makes of it: "ok", then one
 // line per element in drawing order, one per action in declaration order, and the
 // background, size and bounds; or "error" and the error text. Exit code 0 either
 // way, 2 when FILE cannot be read or the command line is wrong.
+//
+// With --time, the line of each element, each action and a given size is followed by
+// "value" and what its formula gives at that time on 1 January 2000: "number 90",
+// "bool true", "color #850000", "text on", or "failed" and the error text.
 
 #include <cstdio>
 #include <iostream>
@@ -15,9 +19,11 @@
 #include "core/src/settings/setting_text.hpp"
 #include "core/src/text/decimal_text.hpp"
 #include "core/src/text/white_space.hpp"
+#include "core/src/timing/clock_time.hpp"
 
 namespace metadata = quillmere_core::metadata;
 namespace settings = quillmere_core::settings;
+namespace timing = quillmere_core::timing;
 
 namespace {
 
@@ -78,8 +84,38 @@
   return line + " " + fade_text(action.fade);
 }
 
+// Exactly HH:MM:SS, on 1 January 2000 like the test time of the formulas.
+std::optional<timing::ClockTime> time_from_text(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  unsigned fields[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool colon = i % 3 == 2;
+    if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    if (!colon) fields[i / 3] = fields[i / 3] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return timing::ClockTime::from_fields(2000, 1, 1, fields[0], fields[1], fields[2], 0);
+}
+
+const metadata::ValueExpression& element_formula(const metadata::ClockElement& element) {
+  if (const auto* rotate = std::get_if<metadata::Rotate>(&element.transform)) return rotate->angle_expr;
+  return std::get<metadata::Sprite>(element.transform).value_expr;
+}
+
+// The formula's value line with its line end; empty without a time.
+std::string value_line(const metadata::ValueExpression& formula, const std::optional<timing::ClockTime>& time) {
+  if (!time) return "";
+  auto value = metadata::evaluate_formula(formula, time);
+  if (!value) return "value failed " + value.error() + "\n";
+  if (auto number = value->number()) {
+    return "value number " + quillmere_core::text::format_float_positional(*number) + "\n";
+  }
+  if (auto truth = value->boolean()) return *truth ? "value bool true\n" : "value bool false\n";
+  if (auto color = value->color()) return "value color " + settings::format_color(*color) + "\n";
+  return "value text " + std::string(*value->text()) + "\n";
+}
+
 int usage(std::string_view problem) {
-  std::cerr << "face-check: " << problem << "\nusage: face-check FILE [--setting NAME=VALUE]...\n";
+  std::cerr << "face-check: " << problem << "\nusage: face-check FILE [--setting NAME=VALUE]... [--time HH:MM:SS]\n";
   return 2;
 }
 
@@ -88,9 +124,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no FILE");
   settings::Settings user_settings;
+  std::optional<timing::ClockTime> value_time;
   for (int i = 2; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument != "--setting" || i + 1 >= argc) return usage("unexpected argument " + std::string(argument));
+    bool known = argument == "--setting" || argument == "--time";
+    if (!known || i + 1 >= argc) return usage("unexpected argument " + std::string(argument));
+    if (argument == "--time") {
+      value_time = time_from_text(argv[++i]);
+      if (!value_time) return usage("no time of day: " + std::string(argv[i]));
+      continue;
+    }
     std::string_view assignment = argv[++i];
     std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return usage("--setting needs NAME=VALUE");
@@ -111,10 +154,15 @@
     return 0;
   }
   std::cout << "ok\n";
-  for (const metadata::ClockElement& element : parsed->elements) std::cout << element_line(element) << "\n";
-  for (const metadata::StyleAction& action : parsed->actions) std::cout << action_line(action) << "\n";
+  for (const metadata::ClockElement& element : parsed->elements) {
+    std::cout << element_line(element) << "\n" << value_line(element_formula(element), value_time);
+  }
+  for (const metadata::StyleAction& action : parsed->actions) {
+    std::cout << action_line(action) << "\n" << value_line(action.value, value_time);
+  }
   std::cout << "background " << (parsed->background ? settings::format_color(*parsed->background) : "-") << "\n";
   std::cout << "size " << (parsed->size ? parsed->size->text : "-") << "\n";
+  if (parsed->size) std::cout << value_line(*parsed->size, value_time);
   if (parsed->bounds) {
     const auto& b = *parsed->bounds;
     std::cout << "bounds " << number_text(b.x) << " " << number_text(b.y) << " " << number_text(b.width) << " "
